The tree control tests cover deleted items only in part. For a deleted item's handle they never try a second deletion, a text change, a step to a child or sibling, a collapse or toggle, or a double click, right click or expand by the user. They also never use it as an insert position or select it. No test deletes an ancestor of the selected item. Please cover these cases, and check that refused calls leave the remaining items and the selection alone. Dialogs keep handles, so a wrongly accepted one would silently damage the tree.

The tree promises that a handle stays valid until its item is deleted, and that afterwards it is refused with FALSE, null, empty text or data 0. The present checks sample that promise. The loop over the three handles deleted with 广东 reads the text and the parent, tries to set the data and tries to insert below the handle. Deleting again, renaming, selecting and the remaining getters are absent, although they accept the same handles.

The loop is the natural place for the missing calls, because it already visits a deleted parent and two items that were deleted with it. That distinction matters. For 广东, a careless GetChildItem could still find the old first child, and for 广州 a careless GetNextSiblingItem could still find 深圳. With the new checks, GetChildItem on the 广东 handle has to be null, and so does GetNextSiblingItem on the 广州 handle. Today neither call is made with these handles, so either error would pass.

A return value alone is not enough for calls that would change the tree. An implementation could return FALSE and still have adjusted the count or the links. I therefore repeat two checks after the loop: five items remain, and 中国 has the single child 北京. I also check that no item is selected, since the loop now calls SelectItem and this tree has no selection to begin with.

The next weak spot is slot reuse. The present comment says that a new item may take a freed slot, and the checks confirm that the new handle differs from the old 广州 handle and that the old one is invalid. They do not attempt a write through an old handle while the new item exists. That is the case where a missing validity check in a setter would do real harm, because the write would land in someone else's item.

To make such a write detectable, I give the new item the data 110000 first. Then I try to set the text to "x", set the data to 1 and delete, through each of the three old handles. The new item must still read "新" and 110000, and 中国 must list 北京 and 新. I loop over all three handles because which freed slot is reused is a detail of the item store. A test that relied on one particular slot would be brittle and could miss the collision.

I considered checking that the new item starts with data 0, which would also say something about reuse. That is a question about initialisation rather than about stale handles, so I leave it out. Setting a known value keeps the check on one point: an old handle has no effect on the new item.

Insertion has a second handle argument, the position. The present test passes d as a position under other and expects null, because d belongs to another parent. It does not cover a position that has been deleted. I delete d and pass it as the position under root, its former parent, so the only reason for refusal is that d no longer exists. The expected children of root are then a, b, b2, c and e, and the count is seven: root, those five and other. An implementation that quietly appended x at the end would fail both checks.

For expansion, the present code checks that TVE_EXPAND on the deleted 美国 returns false. TVE_COLLAPSE and TVE_TOGGLE may well take a different path through Expand, so I add both. I also check that 中国 is still expanded afterwards. Then I delete 中国, which is expanded at that moment, and expect both collapsing it and expanding its former child 广东 to fail. I do not test Expand with an unknown code, or on an item without children, because the interface does not say what those return.

Selection needs the dialog, because the result includes what the parent hears. There are two situations worth pinning down. First, with 广州 selected, 深圳 is deleted and then passed to SelectItem. Null is a legitimate argument that clears the selection, so a stale handle must not be treated as null. SelectItem has to return false, 广州 has to stay selected, and selectionChanges has to keep its single entry.

Second, deleting 中国 removes 广州 two levels further down. The documented behaviour is that the selection moves to null when the selected item is deleted, and a comparison against only the item passed to DeleteItem would miss this. The test expects one more SelectionChange, from 广州 to null, which makes two entries. Selecting the 广州 handle again then has to fail without adding a third. I write this as a separate case, because the existing selection cases count their notifications and extra steps there would make those counts harder to follow.

For user input, the present lines re-enable the tree, delete 美国 and check only that UserClickItem is refused. Double click, right click and the expand button are separate functions with the same contract, so I try them too. After all four, doubleClicks must be 0, no item may be selected, and selectionChanges must be empty. A click on 中国 follows as a counter-check: it must succeed, which shows that the refusals come from the deleted item and not from a tree that is still unusable. The comment there speaks of one refusal, so it needs to become plural.

All expected values come from the documented contract of the tree and its item store, or from the sample items, so the control itself needs no change. I deliberately avoid handles taken from another tree. The store numbers its insertions itself, so a handle from a second tree could probably coincide with a valid one here, and a check on that would assert something the interface does not clearly guarantee.

@@ -94,6 +94,14 @@
   // The refusal must not leave an item behind.
   EXPECT_EQ(tree.InsertItem("x", other, d), nullptr) << "d is not a child of other";
   EXPECT_TRUE(ChildTexts(tree, other).empty());
+
+  // A deleted item marks no place either, not even under the parent it had, and the new item must
+  // not end up at the end of the list instead.
+  EXPECT_TRUE(tree.DeleteItem(d));
+  EXPECT_EQ(tree.InsertItem("x", root, d), nullptr) << "d is deleted";
+  EXPECT_EQ(ChildTexts(tree, root), (std::vector<CString>{"a", "b", "b2", "c", "e"}));
+  // root, its five children and other.
+  EXPECT_EQ(tree.GetCount(), 7u);
 }
 
 TEST(TreeCtrlTest, DeletedAndClearedHandlesAreRefusedNotReused) {
@@ -112,11 +120,33 @@
     EXPECT_EQ(tree.GetParentItem(gone), nullptr);
     EXPECT_FALSE(tree.SetItemData(gone, 1));
     EXPECT_EQ(tree.InsertItem("x", gone), nullptr);
+    EXPECT_EQ(tree.GetItemData(gone), 0u);
+    EXPECT_EQ(tree.GetChildItem(gone), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(gone), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(gone), nullptr);
+    EXPECT_FALSE(tree.ItemHasChildren(gone));
+    EXPECT_FALSE(tree.SetItemText(gone, "x"));
+    EXPECT_FALSE(tree.SelectItem(gone));
+    EXPECT_FALSE(tree.DeleteItem(gone)) << "a second deletion";
   }
+  // The refused calls left the other items and the empty selection as they were.
+  EXPECT_EQ(tree.GetCount(), 5u);
+  EXPECT_EQ(ChildTexts(tree, t.china), (std::vector<CString>{"北京"}));
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   // A new item may take a freed slot; the old handle still does not name it.
   HTREEITEM fresh = tree.InsertItem("新", t.china);
   EXPECT_NE(fresh, t.guangzhou);
   EXPECT_FALSE(tree.IsValidItem(t.guangzhou));
+  // Nor may a write through an old handle land in the new item. All three are tried, because the
+  // test does not know whose slot was taken.
+  EXPECT_TRUE(tree.SetItemData(fresh, 110000));
+  for (HTREEITEM gone : {t.guangdong, t.guangzhou, t.shenzhen}) {
+    EXPECT_FALSE(tree.SetItemText(gone, "x"));
+    EXPECT_FALSE(tree.SetItemData(gone, 1));
+    EXPECT_FALSE(tree.DeleteItem(gone));
+  }
+  EXPECT_EQ(tree.GetItemData(fresh), 110000u);
+  EXPECT_EQ(ChildTexts(tree, t.china), (std::vector<CString>{"北京", "新"}));
 
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
@@ -143,6 +173,13 @@
   // Deleted first, so that Expand receives a stale handle and has to return false.
   tree.DeleteItem(t.usa);
   EXPECT_FALSE(tree.Expand(t.usa, TVE_EXPAND));
+  EXPECT_FALSE(tree.Expand(t.usa, TVE_COLLAPSE));
+  EXPECT_FALSE(tree.Expand(t.usa, TVE_TOGGLE));
+  EXPECT_TRUE(tree.IsExpanded(t.china)) << "the refused calls concern no other item";
+  // An item that was expanded when it was deleted is refused too, and so is its former child.
+  EXPECT_TRUE(tree.DeleteItem(t.china));
+  EXPECT_FALSE(tree.Expand(t.china, TVE_COLLAPSE));
+  EXPECT_FALSE(tree.Expand(t.guangdong, TVE_EXPAND));
 }
 
 class TreeNotifyTest : public ControlsFixture {};
@@ -200,6 +237,31 @@
   delete t;
 }
 
+TEST_F(TreeNotifyTest, StaleHandleKeepsTheSelectionAndDeletingAnAncestorClearsIt) {
+  CControlsTestDlg dlg;
+  SampleTree* t = nullptr;
+  dlg.onInit = [&](CControlsTestDlg& d) { t = new SampleTree(d.m_tree); };
+  RunOpen(dlg, [&] {
+    CTreeCtrl& tree = dlg.m_tree;
+    ASSERT_TRUE(tree.SelectItem(t->guangzhou));
+    // Null clears the selection; the handle of a deleted item must not be taken for null.
+    EXPECT_TRUE(tree.DeleteItem(t->shenzhen));
+    EXPECT_FALSE(tree.SelectItem(t->shenzhen)) << "a deleted item";
+    EXPECT_EQ(tree.GetSelectedItem(), t->guangzhou);
+    EXPECT_EQ(dlg.selectionChanges.size(), 1u);
+
+    // 中国 is two levels above the selected item, which is deleted with it.
+    EXPECT_TRUE(tree.DeleteItem(t->china));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    ASSERT_EQ(dlg.selectionChanges.size(), 2u);
+    EXPECT_EQ(dlg.selectionChanges[1].oldItem, t->guangzhou);
+    EXPECT_EQ(dlg.selectionChanges[1].newItem, nullptr);
+    EXPECT_FALSE(tree.SelectItem(t->guangzhou));
+    EXPECT_EQ(dlg.selectionChanges.size(), 2u);
+  });
+  delete t;
+}
+
 TEST_F(TreeNotifyTest, BoundTreeKeepsTheTemplateStyleUntilCheckBoxesAreRemoved) {
   CControlsTestDlg dlg;
   RunOpen(dlg, [&] {
@@ -231,10 +293,19 @@
     EXPECT_NE(click.Reason().Find("disabled"), -1) << click.Reason().GetString();
     EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
     EXPECT_TRUE(dlg.selectionChanges.empty());
-    // Enabled again, so that the next refusal can only be due to the deleted item.
+    // Enabled again, so that the next refusals can only be due to the deleted item.
     dlg.m_tree.EnableWindow(TRUE);
     dlg.m_tree.DeleteItem(t->usa);
     EXPECT_FALSE(dlg.m_tree.UserClickItem(t->usa)) << "a deleted item";
+    EXPECT_FALSE(dlg.m_tree.UserDoubleClickItem(t->usa));
+    EXPECT_FALSE(dlg.m_tree.UserRightClickItem(t->usa));
+    EXPECT_FALSE(dlg.m_tree.UserExpandItem(t->usa, true));
+    EXPECT_EQ(dlg.doubleClicks, 0);
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(dlg.selectionChanges.empty());
+    // The same tree still takes a click on an item that exists.
+    EXPECT_TRUE(dlg.m_tree.UserClickItem(t->china));
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), t->china);
   });
   delete t;
 }
